Reusing a video tab and controlling playback both ask the running browsers in the same way: take them in order, skip those that are not running, give Safari its own script and stop at the first useful output. That procedure is written out separately for each of the two jobs, so a change to one can easily miss the other, and each copy has its own slot order to keep right. Have the two jobs share one statement of it. The scripts sent, their order and the replies users see must stay exactly as they are.

Two places in this file walk the browsers today. `control_answer` loops over `browsers`, skips a browser when `app_is_running` says no, chooses between `safari_control_script` and `control_script`, runs the result and returns the first output that contains `answer_marker`. `open_in_browser` has the same loop, the same skip and the same choice between `safari_tab_reuse_script` and `tab_reuse_script`, and it returns as soon as the output equals `tab_reused`. The two loops differ only in their script patterns, in the slot values and in the test that ends the walk.

The cause is that the Safari distinction sits inside a conditional expression that also lists the slot values. Each loop therefore spells out the values twice, once with the browser's name in front and once without. Nothing ties the two lists together. If somebody reorders the values in one branch, the code still compiles and sends a wrong script to some of the browsers only, which is easy to overlook on a machine where another browser answers.

I split the procedure from what varies. A small struct, `BrowserScripts`, holds Safari's pattern, the pattern for the other browsers and the values common to both. `ask_browsers` takes that struct, a predicate and the runner, and it does the walk. For any browser but Safari it puts the name in front of the common values, so the rule that the first slot is the name exists once. It returns an optional string, because the two jobs need different things when no browser gives an acceptable output: tab reuse goes on to `shell_open`, while control needs the text of `no_browser_answer`.

I considered sharing only the choice of script and leaving both loops in place, but then the running check and the stopping rule would still be duplicated. I also considered passing a callback that builds the script for a given browser. That would keep the Safari comparison in both callers, which is the part I most want to state once. The predicate can be a plain function pointer, since neither test captures anything, so no template is needed. The patterns go into named struct members because two adjacent `string_view` parameters would be easy to swap.

Take `open_in_browser` with previous id `BV1old000000` and new id `BV1new000000`. For a running browser other than Safari, the present code fills `tab_reuse_script` with the browser's name, `BV1old000000` and the new URL. With the shared walk, the common values are `BV1old000000` and the URL, and the name is inserted at the front, so `fill_slots` receives the same three values in the same order. Safari gets the two common values as they are, just as it does now. An output equal to `tab_reused` still returns before `shell_open`.

For `media_control("pause", ...)` with the last id `a"b\c`, the escaped id is `a\"b\\c`. It still fills two slots, followed by the escaped JavaScript, with the browser's name ahead of them where the pattern wants it. If no browser runs, the present loop ends and returns `no_browser_answer`; the new walk returns an empty optional and `value_or` supplies that same text. The checks that turn the answer into a reply are untouched, so the user reads the same sentence.

One behaviour deserves care. A browser without windows also gives an answer with the marker, and that ends the search even if a later browser is playing something. I keep this as it is, because the declaration of `media_control` promises the first running browser that answers, and I move the comment next to the control predicate, where the decision now lives. The vector overload of `fill_slots` is documented to fill in one pass, like the `initializer_list` overload used today, so a value that itself holds `{}` is still not filled again.

The signatures of `open_in_browser` and `media_control` do not change, so the media tool's calls compile as before. The existing tests already exercise tab reuse and the control replies through a scripted runner, and they should pass unmodified. A useful addition would pin the exact script sent to Safari and to one other browser for both jobs, since the position of the name slot is what this restructuring could most easily get wrong.

@@ -1,4 +1,7 @@
 #include "tool_impls/media_browser.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "tool_impls/browser_tabs.h"
@@ -14,20 +17,28 @@
 using browser_tabs_texts::browsers;
 using browser_tabs_texts::safari;
 
-// The answer of the first running browser whose output is one of the
-// control script's own; no_browser_answer when none gives one.
-std::string control_answer(std::string_view escaped_id, std::string_view escaped_js,
-                           const AppleScriptRunner& run_script) {
+// One request to the browsers. Safari has its own form of the script; the
+// form for the others takes the browser's name in its first slot. The
+// values fill the remaining slots of both.
+struct BrowserScripts {
+    std::string_view safari_form;
+    std::string_view named_form;
+    std::vector<std::string> values;
+};
+
+// Asks the running browsers in their fixed order; the first output that
+// `settles` accepts, none when no running browser gives one.
+std::optional<std::string> ask_browsers(const BrowserScripts& scripts, bool (*settles)(std::string_view output),
+                                        const AppleScriptRunner& run_script) {
     for (std::string_view browser : browsers) {
         if (!app_is_running(browser, run_script)) continue;
-        const std::string script = browser == safari
-                                       ? fill_slots(texts::safari_control_script, {escaped_id, escaped_id, escaped_js})
-                                       : fill_slots(texts::control_script, {browser, escaped_id, escaped_id, escaped_js});
-        std::string answer = run_script(script);
-        // A browser without windows answers too, and ends the search.
-        if (contains(answer, texts::answer_marker)) return answer;
+        const bool is_safari = browser == safari;
+        std::vector<std::string> slots = scripts.values;
+        if (!is_safari) slots.insert(slots.begin(), std::string(browser));
+        std::string output = run_script(fill_slots(is_safari ? scripts.safari_form : scripts.named_form, slots));
+        if (settles(output)) return output;
     }
-    return std::string(texts::no_browser_answer);
+    return std::nullopt;
 }
 
 std::string_view ok_reply(std::string_view action) {
@@ -44,12 +55,9 @@
     if (!previous_id.empty() && previous_id != id) {
         // Ids and URLs hold only letters, digits and URL characters, so they
         // go into the script as they are.
-        for (std::string_view browser : browsers) {
-            if (!app_is_running(browser, run_script)) continue;
-            const std::string script = browser == safari ? fill_slots(texts::safari_tab_reuse_script, {previous_id, url})
-                                                         : fill_slots(texts::tab_reuse_script, {browser, previous_id, url});
-            if (run_script(script) == texts::tab_reused) return;
-        }
+        const BrowserScripts reuse{texts::safari_tab_reuse_script, texts::tab_reuse_script, {std::string(previous_id), url}};
+        const auto is_reused = [](std::string_view output) { return output == texts::tab_reused; };
+        if (ask_browsers(reuse, is_reused, run_script)) return;
     }
     // Whether the desktop could open it shows in the front-tab check.
     (void)shell_open(url, open);
@@ -57,7 +65,12 @@
 
 std::string media_control(std::string_view action, std::string_view last_id, const AppleScriptRunner& run_script) {
     const std::string js = std::string(texts::control_js_head) + std::string(action) + std::string(texts::control_js_tail);
-    const std::string answer = control_answer(applescript_escape(last_id), applescript_escape(js), run_script);
+    const std::string id = applescript_escape(last_id);
+    const BrowserScripts control{texts::safari_control_script, texts::control_script, {id, id, applescript_escape(js)}};
+    // A browser without windows answers too, and ends the search.
+    const auto is_own_answer = [](std::string_view output) { return contains(output, texts::answer_marker); };
+    const std::string answer =
+        ask_browsers(control, is_own_answer, run_script).value_or(std::string(texts::no_browser_answer));
     if (contains(answer, texts::answer_ok)) return std::string(ok_reply(action));
     if (contains(answer, texts::answer_no_media)) return std::string(texts::no_media_reply);
     if (contains(answer, texts::answer_no_browser)) return std::string(texts::no_browser_reply);
